CFETabCtrl lets a subclass name the record sets it takes, through GetAcceptedDrops and OnDataDropped, but Paste ignores that. When the current tab carries no toolkit dialog, the Paste item is always greyed and the command does nothing, even if the clipboard holds records the strip would accept. In that case Paste should hand the clipboard's records to the control itself, and the item should be enabled exactly when the control accepts them. Toolkit dialog pages must keep receiving Paste as they do now, and a control that accepts no records must keep its greyed item.

OnPaste has one branch today: if CurrentDialogPage returns a CFECurDlg, the page gets WM_COMMAND with ID_EDIT_PASTE, otherwise nothing happens. OnUpdatePaste mirrors that, because a null page leads straight to ui->Enable(FALSE). CurrentDialogPage is null both for no page and for a page that is not a toolkit dialog. An empty strip and a strip over a plain window therefore end in the same dead item.

The control nevertheless has a complete receiving side. CanAcceptData compares a record set with GetAcceptedDrops and AcceptsMultiRows, and DropData loads the records and passes them to OnDataDropped. The class's declaration says that these two operations serve Paste only and that null data means the clipboard. Neither paste handler calls them, so a subclass that overrides GetAcceptedDrops and OnDataDropped gets nothing from Paste. That missing connection is the whole cause.

The fix is to use these operations in the branch that has no dialog page. OnUpdatePaste then enables the item with the answer of CanAcceptData, and OnPaste calls DropData once CanAcceptData has agreed. I prefer this to a separate paste path that calls AcceptsRecordSet and TakeRecordSet directly. Such a path would bypass a subclass that overrides CanAcceptData or DropData, and it would state the acceptance rule in a second place.

The order between page and control stays as it is. A dialog page still gets the command, and its answer to CN_UPDATE_COMMAND_UI still decides the item, with greying when it does not claim the update. I considered falling back to the control when a dialog page does not claim the update. That would enable an item whose command OnPaste still sends to the page, so the item and the command would disagree. Keeping the same CurrentDialogPage test in both handlers keeps them in step.

OnPaste has to ask CanAcceptData itself and not rely on the greyed item. TakeRecordSet receives only the data and the receiver, not the table of accepted sets, so DropData alone would pass any record set that loads to OnDataDropped. A command can also be sent without its update having been asked first, and the clipboard can change between the two. The cost is one more look at the clipboard per paste, which is acceptable for a user action.

A paste has no mouse position, but CanAcceptData, DropData and OnDataDropped all take coordinates. The shared toolkit base documents 0, 0 as the position of a paste, so I use the same point here and name it once, next to kTabFontSection, so that both handlers pass the same value. The key state is 0, and the effect is DROPEFFECT_COPY, because pasting leaves the clipboard's content in place.

The update now asks CanAcceptData each time Paste's state is wanted, also on controls that accept nothing. The base returns kNoDrops, whose first entry has tag 0 and so ends the table at once. AcceptsRecordSet refuses for such a table, but it probably reads the clipboard before it compares names. I therefore let CanAcceptData return FALSE for a null or empty table before it goes that far. The answer does not change, because no record set can match such a table.

Take a subclass that returns kIssueTradeQuoteDrops, with no page on its current tab and a clipboard holding one row of Issue with the class tag ONLY_ISSUE. Under the present lines, page is null, OnUpdatePaste calls ui->Enable(FALSE), and OnPaste returns without effect. Under the new lines, CanAcceptData gives TRUE, the item is enabled, and OnPaste leads to OnDataDropped with the records at 0, 0. With two rows on the clipboard and AcceptsMultiRows left at false, CanAcceptData gives FALSE, so the item stays greyed and OnDataDropped is not called.

For the unmodified base control with the same one-row clipboard, the table is kNoDrops and CanAcceptData returns FALSE. The item stays greyed and the command does nothing, as today. The visible difference is therefore limited to controls whose own answer to CanAcceptData is yes. If an existing subclass already names accepted sets without expecting Paste to use them, its item becomes active, which is the wanted outcome, but its OnDataDropped should be checked. A window page that handles Paste itself probably takes the command before these handlers run.

A test should use a small subclass that overrides GetAcceptedDrops and records the arguments of OnDataDropped. It should pin down the enabled item and one delivery at 0, 0 for a matching row, and a greyed item with no delivery for a record set outside the table, including when the command is sent directly. A further case should put a CFECurDlg page on the current tab and check that the control's OnDataDropped is not called. The last case is the plain base control, whose item must stay greyed whatever the clipboard holds.

@@ -6,6 +6,10 @@
  * SelectTab and asks the current page's client. The font is read in OnCreate and written in
  * OnDestroy, both under QuerySettingsKey, so a subclass that names its own key must still be alive
  * at both.
+ *
+ * Paste is the page's while the page is a toolkit dialog. Otherwise the control takes the
+ * clipboard's records itself: CanAcceptData and then DropData, both with null data. A subclass
+ * therefore opens its strip to Paste through GetAcceptedDrops, AcceptsMultiRows and OnDataDropped.
  */
 #include "toolkit/FETabCtrl.h"
 
@@ -25,6 +29,10 @@
 namespace {
 
 const QString kTabFontSection = QStringLiteral("Font");
+
+// Where records pasted into the control are said to land: a paste has no mouse position, and the
+// toolkit's windows and dialogs report 0, 0 for it too.
+const POINT kPastePoint{0, 0};
 
 }  // namespace
 
@@ -169,11 +177,17 @@
 {
     // Key state and position play no part; a subclass changes the answer through GetAcceptedDrops
     // and AcceptsMultiRows.
-    return AcceptsRecordSet(GetAcceptedDrops(), AcceptsMultiRows(), data) ? TRUE : FALSE;
+    const AcceptedDrop* accepted = GetAcceptedDrops();
+    // The update of Paste asks here with null data, also for controls that take nothing; an empty
+    // table refuses before the clipboard is looked at.
+    if (!accepted || accepted->tag == 0)
+        return FALSE;
+    return AcceptsRecordSet(accepted, AcceptsMultiRows(), data) ? TRUE : FALSE;
 }
 
 int CFETabCtrl::DropData(const RecordDataObject* data, DROPEFFECT, int x, int y)
 {
+    // The accepted table is not consulted here, so a caller asks CanAcceptData first.
     return TakeRecordSet(data, [&](CDataDriver* records) { return OnDataDropped(records, x, y); });
 }
 
@@ -279,15 +293,24 @@
 
 void CFETabCtrl::OnPaste()
 {
-    if (CFECurDlg* page = CurrentDialogPage())
+    if (CFECurDlg* page = CurrentDialogPage()) {
         page->SendMessage(WM_COMMAND, ID_EDIT_PASTE);
+        return;
+    }
+    // Asked again although the update greys the item: the command can come without its update, and
+    // the clipboard may have changed since.
+    if (CanAcceptData(nullptr, 0, kPastePoint.x, kPastePoint.y))
+        DropData(nullptr, DROPEFFECT_COPY, kPastePoint.x, kPastePoint.y);
 }
 
 void CFETabCtrl::OnUpdatePaste(CmdUI* ui)
 {
-    CFECurDlg* page = CurrentDialogPage();
-    // Paste is greyed when the page is not a toolkit dialog or does not claim the update;
-    // otherwise the page decides the state.
-    if (!page || !page->OnCmdMsg(ID_EDIT_PASTE, CN_UPDATE_COMMAND_UI, ui))
-        ui->Enable(FALSE);
-}
+    if (CFECurDlg* page = CurrentDialogPage()) {
+        // The page decides the state; Paste is greyed when it does not claim the update.
+        if (!page->OnCmdMsg(ID_EDIT_PASTE, CN_UPDATE_COMMAND_UI, ui))
+            ui->Enable(FALSE);
+        return;
+    }
+    // Without a dialog page the records would go to the control, so its own answer counts.
+    ui->Enable(CanAcceptData(nullptr, 0, kPastePoint.x, kPastePoint.y));
+}
